In the random-contributions test, the rules that tie a side pot to the pot before it sit in a nested, index-heavy block inside the pot loop, so the relation is hard to read. Make that part simpler to follow, with the same properties still checked.

The pot loop mixes two kinds of check. Kind and Amount concern one pot on its own, while everything under `if (i > 0)` is for side pots only and, apart from the emptiness check, compares `pots[i]` with `pots[i - 1]`. That second group holds three assertions, an inner loop over seats and two comments, all inside a branch inside a loop. The reader has to work out from the indices that these lines state one rule: a side pot is open to some, but not all, of the seats that can win the pot before it.

I prefer to give that rule its own function, `ExpectNarrowerPot`, which takes the side pot and the pot before it. The loop then keeps its two per-pot checks and makes one call when `i > 0`. An early `continue` for the first pot would remove one level of nesting, but it would leave the index arithmetic and still not name the relation. The helper returns void and uses only EXPECT macros, so a failure inside it is recorded and the remaining checks still run, as they do today.

The guard on `i` has to stay in the loop. When every seat has folded, the first pot has an empty `Eligible` list, and that is legitimate. With a single main pot whose list is empty, the present lines skip the comparison, and the new ones never call the helper. The comment that explains this moves along with the emptiness check.

For a main pot with seats {0, 1, 2} followed by a side pot with {0, 1}, both forms pass: the lists differ, seats 0 and 1 can win the earlier pot, and the side list is not empty. If the side pot also listed {0, 1, 2}, the EXPECT_NE would fail in both. If it listed no seat, the EXPECT_FALSE would fail in both. Only the expression text and line number in a failure message differ, since they now refer to `side` and `before`. The existing random hands already exercise the rule, so I see no need for a further test.

@@ -166,6 +166,16 @@
   EXPECT_EQ(Clockwise(4, 5, 0), 0);
 }
 
+// Checks a side pot against the pot before it: it is for fewer (a proper subset of) the seats that
+// can win the earlier one, and at least one seat can still win it.
+void ExpectNarrowerPot(const Pot& side, const Pot& before) {
+  EXPECT_NE(side.Eligible, before.Eligible);
+  for (int64_t seat : side.Eligible) EXPECT_TRUE(before.CanWin(seat));
+  // Asked of side pots only: when every seat has folded, the chips still need a pot, and the first
+  // one then has no possible winner.
+  EXPECT_FALSE(side.Eligible.empty());
+}
+
 // Random contributions: the final pots hold every chip, have distinct
 // eligible lists in a row, and each pot's winners are the eligible seats that
 // covered its layer; the live pots hold every chip too.
@@ -192,14 +202,7 @@
     for (size_t i = 0; i < pots.size(); ++i) {
       EXPECT_EQ(pots[i].Kind, i == 0 ? "main" : "side");
       EXPECT_GT(pots[i].Amount, 0);
-      if (i > 0) {
-        EXPECT_NE(pots[i].Eligible, pots[i - 1].Eligible);
-        // Later pots are for fewer (a subset of) the seats of earlier ones.
-        for (int64_t seat : pots[i].Eligible) EXPECT_TRUE(pots[i - 1].CanWin(seat));
-        // Checked for side pots only: when every seat has folded, the chips still need a pot, and
-        // the first one then has no possible winner.
-        EXPECT_FALSE(pots[i].Eligible.empty());
-      }
+      if (i > 0) ExpectNarrowerPot(pots[i], pots[i - 1]);
     }
     // The all-in flags are drawn independently of folding and of the amount, so folded seats and
     // seats with no chips in carry them too.
